disk-probe documents its exit status, but a stop does not always keep to it. A `state` command that arrives once the replicator pool has been cleared ends the whole process abnormally. So does a failure while the short-term ticker is being set or stopped. When the threads do not end in time, the program still exits with 0.

The end-to-end tests rely on that status, so it has to be right. A `state` command should still get an answer when no replication can tell its state. A failed or late stop should exit with 1, and the usage comment should say so.

The usage comment promises an exit status of 0 for a stop by signal and 1 when the program could not start or did not stop in time. The shutdown breaks that promise in two ways. Some errors end the process through `std::terminate`, so no exit status of ours is returned at all. A stop that runs out of time, on the other hand, is not counted as a failure.

The first way is the `state` command. `ReadCommands` calls `server.Current()` with no handler around it, and `ReadCommands` is the body of the `std::thread` named `commands`. `Current` asks the pool for its replicators, and the pool's `GetReplicators` is declared to fail with "VYR agent has been stopped." once the pool has been cleared. The shutdown calls `pool->Clear()`, and the reader thread is probably joined only some steps after that. A `state` line that arrives in between therefore throws out of the thread function, and the runtime calls `std::terminate`.

A concrete input shows the difference. A test sends SIGTERM and then writes `state` just after `Clear` has finished. Under the present lines the exception leaves `ReadCommands`, there is no `STATE` line, and the process aborts. Under the new lines standard error probably gets a line with "VYR agent has been stopped.", standard output gets `STATE none`, and the shutdown goes on to return its `status`, which is 0 if nothing else failed.

I move the answer into a function of its own, `StateText`, which returns the line to print and holds the handler. One `try` then covers the whole query: finding the replication, `GetSyncState` and `GetTrafficState`. Catching inside `Server::Current` would cover only the first of these. A handler around the whole thread body would keep the process alive, but it would end the reader at the first failed query, and the caller would still be waiting for an answer. With `StateText` the loop simply continues with the next line.

`STATE none` is the right answer on failure because the command already gives it when `Current` returns nothing. A script that reads standard output therefore meets no new form, and the cause still goes to standard error through `PrintError`. After a `Clear` the text is also literally true, since no replication runs any more. The usage comment does not mention `STATE none` today, so I add it there, worded as the answer when no replication can tell its state. That wording also fits the rarer case where the query itself fails.

The second route to `std::terminate` is the `commands` object itself. Destroying a joinable `std::thread` terminates the process, and the thread is started before the task that calls `ticker->SetInterval`. If that task fails, the exception unwinds through `commands` and the program aborts when it should report that it could not start. I start the reader after the interval is set, so at that point there is nothing joinable to unwind. The pipe stays where it is, because a failure to make it throws before any reader exists. Commands written to standard input a little earlier just wait there until the reader starts.

The same hazard exists at the other end. `ticker->Stop()` runs with no handler, while the `pool->Clear()` right after it has one. An error from the ticker would skip `Clear`, so the pool would not stop its replications, and it would then unwind through the running reader. I give the ticker's stop the same handler as its neighbour: print the error, set `status` to 1 and carry on. `Clear` then runs whatever the ticker did. I considered a small class that owns the thread and joins it in its destructor, but with the later start and this handler the known failing steps no longer unwind past the reader, and the class would add more code than the problem needs.

The last gap is the wait for the threads. When `stoppedFuture.wait_for(kThreadsWait)` does not return ready, the code stops both I/O contexts, joins, and returns `status` unchanged. Suppose the replication and the pool have stopped cleanly but one handler keeps a thread busy beyond `kThreadsWait`. Today `status` is still 0 and the program returns 0, although its own usage comment calls that case a 1. With the new lines that branch writes a line to standard error and sets `status` to 1 before it stops the contexts. A stop that ends in time does not enter the branch, so it returns what it returns today.

The sentence about the exit status needs a small correction too. A failing `pool->Clear()` already sets 1, and a failing ticker stop now does the same, yet the comment mentions only a failed start and a late stop. I name a failed step of the stop there as well.

A test should pin down the `state` case first: send SIGTERM, keep writing `state` until the process ends, and check that it exits normally with 0 and that every answer is a `STATE` line. The late stop is harder to provoke from outside, because it needs a handler that blocks an I/O thread, so it may have to be checked by reading. An ordinary run with `state` before the signal should give the same text as now, since the total, dirty and `unknown` forms are built by the same expressions.

@@ -19,10 +19,11 @@
 // line:
 //   reconnect VOLUME      ends the volume's filter connection; the disk replicator connects it again
 //   state                 "STATE traffic <clean|dirty> total <bytes> dirty <bytes>", or
-//                         "STATE traffic <...> unknown" while a volume has no state to tell
+//                         "STATE traffic <...> unknown" while a volume has no state to tell, or
+//                         "STATE none" when no replication can tell its state
 // A replication that ends by itself is made again (see Server below). SIGTERM or SIGINT stops the
-// replication. Exit status: 0 when it was stopped that way, 1 when it could not start or did not
-// stop in time, 2 for a usage error. The log goes to standard error.
+// replication. Exit status: 0 when it was stopped that way, 1 when it could not start, a step of
+// its stop failed or it did not stop in time, 2 for a usage error. The log goes to standard error.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -470,6 +471,29 @@
     return type == vyr::TrafficType::CLEAN_TRAFFIC ? "clean" : "dirty";
 }
 
+// The answer to the command "state". Never throws a std::exception: the command reader's thread has
+// nobody to catch it, and the pool refuses to tell its replications once it has been cleared.
+std::string StateText(Server& server) {
+    try {
+        const std::shared_ptr<g::IReplicatorHandle> replicator = server.Current();
+        if (!replicator) {
+            return "STATE none";
+        }
+        const g::IGuestReplicator::SyncState state = replicator->GetSyncState();
+        std::string text = "STATE traffic " + TrafficText(replicator->GetTrafficState());
+        if (state) {
+            text += " total " + std::to_string(state->first) + " dirty " +
+                    std::to_string(state->second);
+        } else {
+            text += " unknown";
+        }
+        return text;
+    } catch (const std::exception&) {
+        PrintError(std::current_exception());
+        return "STATE none";
+    }
+}
+
 // Reads the commands of standard input until `wake` is readable or the input ends.
 void ReadCommands(int wake, const std::shared_ptr<VolumeWatch>& watch, Server& server) {
     std::string pending;
@@ -500,20 +524,7 @@
                                  volume.c_str());
                 }
             } else if (line == "state") {
-                const std::shared_ptr<g::IReplicatorHandle> replicator = server.Current();
-                if (!replicator) {
-                    Say("STATE none");
-                    continue;
-                }
-                const g::IGuestReplicator::SyncState state = replicator->GetSyncState();
-                std::string text = "STATE traffic " + TrafficText(replicator->GetTrafficState());
-                if (state) {
-                    text += " total " + std::to_string(state->first) + " dirty " +
-                            std::to_string(state->second);
-                } else {
-                    text += " unknown";
-                }
-                Say(text);
+                Say(StateText(server));
             } else if (!line.empty()) {
                 std::fprintf(stderr, "disk-probe: unknown command '%s'\n", line.c_str());
             }
@@ -589,7 +600,6 @@
     if (::pipe(wake) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    std::thread commands([&] { ReadCommands(wake[0], watch, *server); });
 
     // The short-term restore points of the service, every half RPO: they end the disk's intervals,
     // after which the next node confirms what it holds.
@@ -603,6 +613,10 @@
                                 static_cast<std::int64_t>(options.rpoSeconds) * 1000);
                         });
 
+    // Started once the ticker is set, and joined below: an error thrown past the running thread
+    // would end the process without an exit status.
+    std::thread commands([&] { ReadCommands(wake[0], watch, *server); });
+
     // The replication, made again whenever it has gone, until a stop signal; then what the
     // service's stop does: the ticker's stop, then the pool's.
     int status = 0;
@@ -612,7 +626,12 @@
         PrintError(std::current_exception());
         status = 1;
     }
-    server->Run([&]() -> vyr::AsyncTask<vyr::Unit> { co_await ticker->Stop(); });
+    try {
+        server->Run([&]() -> vyr::AsyncTask<vyr::Unit> { co_await ticker->Stop(); });
+    } catch (const std::exception&) {
+        PrintError(std::current_exception());
+        status = 1;
+    }
     try {
         server->Run([&]() -> vyr::AsyncTask<vyr::Unit> { co_await pool->Clear(); });
     } catch (const std::exception&) {
@@ -646,6 +665,8 @@
         stopped.set_value();
     });
     if (stoppedFuture.wait_for(kThreadsWait) != std::future_status::ready) {
+        std::fprintf(stderr, "disk-probe: the threads did not end in time\n");
+        status = 1;
         mainService->io_context().stop();
         secondService->io_context().stop();
     }
